A dialog that a window test does not expect can stop the whole test run. If the program shows a message box that nobody answers, the modal loop never returns and the run hangs without naming the test. An answer that meets the wrong dialog, or a message box without the button it wants, can hang or crash as well. An unexpected dialog should instead fail the test it appears in, say which dialog it was, and be closed so that the remaining tests still run. The handling of unexpected dialogs needs test coverage too.

The window tests drive code that opens modal dialogs, and a modal dialog runs its own event loop inside the call that opened it. The test body resumes when something ends that loop. Today that something is a `ModalAnswer`, which looks for the active modal widget every 5 ms, runs its next answer on it, and stops looking once its answers are used up. Whatever falls outside that plan has no handler.

The simplest failure is a box for which the test has no `ModalAnswer` at all. Suppose a command starts reporting a problem it did not report before. `exec()` then waits for a click that no one makes, and the run stands still until something outside kills it. Nothing on the output says which box is open or what it says, although that is exactly what one needs to know.

The second failure lies in the answers themselves. The handler in the Ctrl+O loop casts with `qobject_cast` and then says `ASSERT_TRUE(box)`. If the cast gives null, the assertion records a failure and returns from the lambda, but the dialog is still open. The `ModalAnswer` has already used its single answer, so the modal loop goes on forever even though the test has technically failed.

The two tests that read the report about measurement files are worse off. They use `static_cast<QMessageBox*>(w)` and call `text()` on the result straight away. If another dialog comes up there, this is undefined behaviour, most likely a crash, and the crash takes the remaining tests with it.

`pressButton` is the most careful of these, since it checks the cast and closes a dialog of the wrong kind. It still calls `click()` on whatever `box->button(button)` returns, and Qt returns null when the box has no such button. Take a box with Save and Discard and the answer `pressButton(QMessageBox::Ok)`: under the present lines this is a member call on a null pointer. With the new lines the test records "no such button: QMessageBox: " followed by the box's text, and the box is dismissed.

Putting `ModalAnswer` objects into more tests does not solve the first problem, because an unexpected dialog is by definition one that the author did not foresee. The net has to be there without being asked for, so it belongs in the `Window` fixture. I make it a small class, `ModalWatchdog`, which looks at `QApplication::activeModalWidget()` every 100 ms. When the same widget is still there after a given number of looks, it fails the test with the widget's class and message text and ends the dialog.

I count looks and do not measure elapsed time. A slow machine may take a long while to lay out a dialog or grab an image, and a wall clock would charge that time to the dialog. A look only happens when the event loop gets to run, and in that same loop the 5 ms timer of a waiting `ModalAnswer` gets its turn as well. With 30 looks in the fixture, an unanswered box is given up after roughly three seconds, whereas a planned answer normally comes within a few milliseconds.

The count has to belong to one dialog. Message boxes often live on the stack, so two boxes opened one after the other can have the same address, and a raw pointer would take the second for the first. A `QPointer` becomes null when its widget is destroyed, so a new box at the old address starts from zero. After giving up on a dialog the watchdog also resets its count, so that a box object executed a second time gets its full number of looks.

Ending the dialog needs some care too. `close()` is not reliable on a message box: `QMessageBox` ignores the close event when it has no escape button, and a box with just Save and Discard has none. `QDialog::reject()` ends the loop without clicking anything, so `dismissModal` uses it for every `QDialog` and falls back to `close()` for other modal widgets. `pressButton` switches to the same function, so a wrong dialog is ended in the same way there. Code that asked a question gets no chosen button back in this case, which is acceptable because the test has failed by then.

The three tests that read a report's text and press Ok share one handler, `readMessage`. It stores the text if the widget is a message box and then hands over to `pressButton(QMessageBox::Ok)`, which holds the checks for the wrong kind of dialog and the missing button. In the normal case the result is what it is today: the text ends up in the local variable, Ok is clicked, and the expectations on the text stay as they are. `readMessage` keeps a reference to the caller's string, just as the present lambdas do, and in all three places the string is declared before the `ModalAnswer`, so it outlives it.

The watchdog's position in the fixture matters. I declare it as the first member, so it is constructed first and destroyed last. A dialog that opens while the main window is being destroyed is then still covered. It does not interfere with tests that answer their dialogs, since an answered box disappears long before 30 looks have passed, and while no modal widget is active the watchdog does nothing.

A safety net that is never exercised could break unnoticed, so it gets a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure on the current thread and passes when there is exactly one with the given text. `ADD_FAILURE()` is nonfatal and the timers run on the GUI thread, so this fits without any change to the watchdog. The test creates its own `ModalWatchdog` with 3 looks, so it does not have to sit out the fixture's patience.

As a concrete input I use a box with the text "Anyone there?" and the buttons Save and Discard. Executed with no answer, it would block forever under the present lines. With the new lines the short watchdog gives up at its third look, after about 300 ms, the failure reads "nobody answered QMessageBox: Anyone there?", and `exec()` returns. Because this box has no escape button, the same case also pins down that `reject()` is used: with `close()` the box would stay open.

The test then covers the two mistakes an answer can meet. The same box is executed with `pressButton(QMessageBox::Ok)`, which must report the missing button and leave the box hidden. After that a plain `QDialog` is executed with `readMessage`, which must report that it is not a message box, leave the string empty and hide the dialog. Together the three cases pin down that each path records its failure and also lets the modal loop end, which is the part that keeps the run going.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -60,23 +62,88 @@
     return texts;
 }
 
-// Clicks a button of the message box; checks its text first when `text` is given.
+// What a modal widget is, for a failure's text: its class and, of a message box, the text.
+std::string describeModal(const QWidget* w)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    return w->metaObject()->className() + (box ? ": " + box->text().toStdString() : std::string());
+}
+
+// Ends w's modal loop with nothing chosen. A message box without an escape button ignores
+// close(), so dialogs are rejected.
+void dismissModal(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Clicks a button of the message box; checks its text first when `text` is given. Another
+// dialog, or a box without the button, fails the test and is dismissed.
 ModalAnswer::Answer pressButton(QMessageBox::StandardButton button, const QString& text = QString())
 {
     return [button, text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
-            ADD_FAILURE() << "not a message box";
-            w->close();
+            ADD_FAILURE() << "not a message box: " << describeModal(w);
+            dismissModal(w);
             return;
         }
         if (!text.isEmpty()) {
             EXPECT_TRUE(box->text().contains(text) || box->informativeText().contains(text))
                 << box->text().toStdString();
         }
-        box->button(button)->click();
+        QAbstractButton* found = box->button(button);
+        if (!found) {
+            ADD_FAILURE() << "no such button: " << describeModal(w);
+            dismissModal(w);
+            return;
+        }
+        found->click();
     };
 }
+
+// Keeps the message box's text in `text` and presses Ok.
+ModalAnswer::Answer readMessage(QString& text)
+{
+    return [&text](QWidget* w) {
+        if (const auto* box = qobject_cast<QMessageBox*>(w))
+            text = box->text();
+        pressButton(QMessageBox::Ok)(w);
+    };
+}
+
+// Fails the test and dismisses the dialog when one is still open after `patience` looks, 100 ms
+// apart: nobody answers it, and its modal loop would never end.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int patience) : m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(100);
+    }
+
+private:
+    void look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (m_seen != w) {
+            m_seen = w;
+            m_looks = 0;
+        }
+        if (!w || ++m_looks < m_patience)
+            return;
+        m_looks = 0;
+        ADD_FAILURE() << "nobody answered " << describeModal(w);
+        dismissModal(w);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_seen; // null once destroyed: the next dialog may have the same address
+    const int m_patience;
+    int m_looks = 0;
+};
 
 QByteArray readFile(const QString& path)
 {
@@ -131,6 +198,7 @@
         window->canvas().recordEdit("Draw Wire");
     }
 
+    ModalWatchdog watchdog{30}; // first, so that it outlives the window
     QTemporaryDir dir;
     Simulation sim;
     SchematicModel model;
@@ -139,6 +207,30 @@
 };
 
 } // namespace
+
+// The tests' own safety net: a dialog that nobody answers, or that is not the one its answer
+// was written for, fails the test and is dismissed, so that the run goes on.
+TEST_F(Window, AnUnexpectedDialogFailsTheTestAndIsDismissed)
+{
+    // Neither button is an escape button: close() would leave the box open.
+    QMessageBox box(QMessageBox::Question, QString(), "Anyone there?", QMessageBox::Save | QMessageBox::Discard);
+    {
+        ModalWatchdog quick(3);
+        EXPECT_NONFATAL_FAILURE(box.exec(), "Anyone there?");
+        EXPECT_FALSE(box.isVisible());
+    }
+    {
+        ModalAnswer answer(pressButton(QMessageBox::Ok));
+        EXPECT_NONFATAL_FAILURE(box.exec(), "no such button");
+        EXPECT_FALSE(box.isVisible());
+    }
+    QDialog other;
+    QString text;
+    ModalAnswer answer(readMessage(text));
+    EXPECT_NONFATAL_FAILURE(other.exec(), "not a message box");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(text.isEmpty());
+}
 
 TEST_F(Window, FirstStartGeometryTitleMenuAndToolbars)
 {
@@ -334,12 +426,7 @@
         chooser->openName = bad;
         QString text;
         {
-            ModalAnswer report([&text](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_TRUE(box);
-                text = box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
+            ModalAnswer report(readMessage(text));
             shortcut("Ctrl+O");
             EXPECT_TRUE(report.answered());
         }
@@ -370,11 +457,7 @@
     open();
     chooser->openName = project;
     QString text;
-    ModalAnswer report([&text](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ModalAnswer report(readMessage(text));
     window->fileOpen();
     EXPECT_TRUE(text.contains("nowhere_h0.frd"));
     EXPECT_TRUE(text.contains("nowhere.zma"));
@@ -395,11 +478,7 @@
     open();
     chooser->openName = project;
     QString text;
-    ModalAnswer report([&text](QWidget* w) {
-        auto* box = static_cast<QMessageBox*>(w);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ModalAnswer report(readMessage(text));
     window->fileOpen();
     EXPECT_TRUE(text.contains("w 30.csv:2: Format error: fewer than three numbers (another program's layout: pick the file again in "
                               "the driver's dialog, which converts it)"))
